The window test for adventure files shorter than a record tries only the Open dialog and the command line, and not all of its sizes at both. A file dropped on the window or picked from Open Recent could be accepted or fail silently without a test noticing. Cover all four doors with an empty file, a one-byte file and a file one byte short. After a refusal, the tests should also hold the window to the exact dialogs shown, the previous adventure's title and visible pages, and a refused file that still exists with its bytes unchanged.

The refusal test is driven by two columns that matter here, door and size, and its rows use only "dialog" and "command line" as doors. The test for longer files also runs "drop" and "recent". A regression in which a dropped short file is ignored without a message, or an Open Recent entry replaces the current adventure with a partial one, would therefore pass the present refusal rows.

The sizes are uneven as well. The dialog is given 191479 bytes and 1 byte, while the command line is given 0 and 191479. Nobody could say from these rows that an empty file is refused at the dialog, or that the singular "1 byte" wording appears for a path passed directly. Three sizes at each of four doors make twelve rows, and the four present combinations stay among them under the same row names.

I expect the program to pass these rows as it stands. The declaration of openAdventureFile says that the file's errors are shown as Open shows them, and the longer-file test already gets the same question at all four doors. From that I infer that a drop and an Open Recent entry probably end in the same opening code, so a short file should raise the same "OVIK" box there. Running the new rows is what confirms it.

The code for the two missing doors already exists inside the longer-file test. It builds a QMimeData with one local URL, sends a QDragEnterEvent and then a QDropEvent, and for Open Recent it emits aboutToShow on OpenRecent1 and looks for an action whose status tip is the full path. Copying about twenty such lines into a second test would leave two versions that can drift apart, so I move them into dropFile and recentEntry and let both tests call them.

I considered one helper that takes the door name and handles all four cases. It would hide a difference that matters: the refusal test checks that openAdventureFile returns false at the command line, while the longer-file test ignores that return value. Two narrow helpers keep that check in the test function. They also let recentEntry return null, so that QVERIFY(entry) still stops the calling test; inside a helper it would only leave the helper.

The door names themselves become one array, Doors, which both data functions loop over. Today the list is spelled out in the loop of the longer-file rows and partly repeated in the rows for short files, which is how the gap arises. With a shared array, a fifth door would enter both grids, although the test bodies would still need a branch for it.

Open Recent needs preparation that the other doors do not. A file is on the list only once it has been opened, and a short file cannot be opened. So for that door the test first writes short.zdv at Record bytes, which opens without a question, and opens it. Then it opens previous.zdv, and only after that does it write short.zdv again at the size of the row. This is also the realistic case: a file that was good when last used and is truncated now.

The order of those steps is deliberate. If short.zdv were cut while it was still the bound file, the editor could notice a change made by another program and react to it, which is a different subject. Writing the short version after previous.zdv is open keeps that out of the test. For the other three doors, the later write makes no difference to what they receive.

The dialog comparison can be stricter. At present only answers.seen.constLast() is compared, so an additional box before the refusal would not show in that comparison. I build the whole expected list instead: the file dialog entry for the dialog door, then the refusal, and just the refusal elsewhere. I also require answers.unexpected to be 0, which catches a dialog for which no answer was queued or one that an answer left open.

Timing needs some care. The dialog and command line rows check answers.allAnswered() as soon as the call returns, and I do not want to relax that into a wait. A drop or a menu entry may finish its work after the event has returned, so QTRY_VERIFY goes only into the branch for those two doors. The immediate QVERIFY after the branches remains for all four.

Take the row "recent, one byte". Under the present lines no such row exists, so nothing is checked. Under the new lines short.zdv starts at 191480 bytes, is opened, and is then rewritten as 1 byte while previous.zdv is open. Triggering its entry must give exactly one dialog, "OVIK|Read beyond end of file: ", followed by the full path and " is 1 byte; an adventure is 191,480.".

The empty file exposes a weakness in the last check. QFileInfo::size() returns 0 for a file that does not exist, so in the present "command line, empty" row a refusal that deleted the file would still satisfy the comparison with qint64(0). Under the new lines QFile::exists(file) fails in that case. For 191479 bytes, a rewrite with other contents of equal length passes today, and the comparison with fileBefore catches it.

The window's own state also deserves more than the file name and the record bytes. A refusal that kept the record but hid the tabs, or put the refused name in the title, would pass now. I add the title with previous.zdv and the visibility of PageControl, the same two conditions that the longer-file test sets after Cancel. Since the document promises that a failed openFile changes nothing, both should hold.

The longer-file test must keep its meaning through all this. Its drop still sends the enter event before the drop event, at the middle of the window, and its Open Recent branch still verifies the entry before triggering it. The QMimeData still outlives both events, because sendEvent handles each one before dropFile returns. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -113,6 +113,40 @@
 // What the window title starts with. Qt's windowTitle() returns the text with its [*] placeholder
 // still in it, so the expected titles end in [*] whether or not the work is modified.
 const QString Title = QStringLiteral("Zindra Adventure Level Editor - made by the OVIK developers - ");
+
+// The ways an adventure file gets into the window. Both opening tests run through all of them, so
+// a door added here is asked of longer and of shorter files alike.
+constexpr const char *Doors[] = {"dialog", "command line", "drop", "recent"};
+
+// Drops one file on the middle of the window, as a file manager does.
+void dropFile(TOvikMain &window, const QString &file)
+{
+    // Both events hold only a pointer to this data, so it must live until the drop has been sent.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint point(window.width() / 2, window.height() / 2);
+    // The enter event goes ahead of the drop, in the order a real drag brings them. sendEvent
+    // returns only after the window has handled it.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
+// The entry of Open Recent that opens file, or null when the list has none. The caller checks it,
+// so that a missing entry stops the test itself and not only this helper.
+QAction *recentEntry(TOvikMain &window, const QString &file)
+{
+    // The menu is not popped up, so its signal is sent by hand before its entries are read. The
+    // entry is found by the full path in its status tip, because other files may have been opened
+    // later and the position is no guide.
+    auto *menu = control<QMenu>(window, "OpenRecent1");
+    emit menu->aboutToShow();
+    for (QAction *entry : menu->actions())
+        if (entry->statusTip() == file)
+            return entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -376,7 +410,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("answer"); // Open, Cancel, esc, close, enter; none for no question
     QTest::addColumn<bool>("opened");
-    for (const char *door : {"dialog", "command line", "drop", "recent"}) {
+    for (const char *door : Doors) {
         QTest::addRow("%s: Open", door) << door << 191481 << "Open" << true;
         QTest::addRow("%s: Cancel", door) << door << 191481 << "Cancel" << false;
         // One record long: no question.
@@ -441,26 +475,9 @@
         // The command line is stood in for by the call itself; no second process is started.
         window->openAdventureFile(file);
     } else if (door == "drop") {
-        // Both events hold only a pointer to this data, so it must live until the drop has been
-        // sent.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        const QPoint point(window->width() / 2, window->height() / 2);
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The enter event goes ahead of the drop, in the order a real drag brings them. sendEvent
-        // returns only after the window has handled it.
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        dropFile(*window, file);
     } else {
-        // The menu is not popped up, so its signal is sent by hand before its entries are read.
-        // The entry is found by the full path in its status tip, because previous.zdv was opened
-        // later and the position is no guide.
-        emit control<QMenu>(window, "OpenRecent1")->aboutToShow();
-        QAction *entry = nullptr;
-        for (QAction *action : control<QMenu>(window, "OpenRecent1")->actions())
-            if (action->statusTip() == file)
-                entry = action;
+        QAction *entry = recentEntry(*window, file);
         QVERIFY(entry);
         entry->trigger();
     }
@@ -508,11 +525,20 @@
     // Starts after the file name, because the test puts the full path in front. One byte must read
     // "1 byte" and an empty file "0 bytes".
     QTest::addColumn<QString>("sizes"); // as the box says them
-    QTest::newRow("dialog, one byte short") << "dialog" << 191479 << "is 191,479 bytes; an adventure is 191,480";
-    QTest::newRow("dialog, one byte") << "dialog" << 1 << "is 1 byte; an adventure is 191,480";
-    QTest::newRow("command line, empty") << "command line" << 0 << "is 0 bytes; an adventure is 191,480";
-    QTest::newRow("command line, one byte short")
-        << "command line" << 191479 << "is 191,479 bytes; an adventure is 191,480";
+    struct Size {
+        const char *row;
+        int size;
+        const char *sizes;
+    };
+    const Size tooShort[] = {
+        {"empty", 0, "is 0 bytes; an adventure is 191,480"},
+        {"one byte", 1, "is 1 byte; an adventure is 191,480"},
+        {"one byte short", 191479, "is 191,479 bytes; an adventure is 191,480"},
+    };
+    // Every door with every size: the refusal must not depend on how the file came in.
+    for (const char *door : Doors)
+        for (const Size &s : tooShort)
+            QTest::addRow("%s, %s", door, s.row) << door << s.size << s.sizes;
 }
 
 void TestFileSizes::aShorterFileIsRefusedNamingBothSizes()
@@ -522,10 +548,19 @@
     QFETCH(QString, sizes);
     const QString previous = path("previous.zdv"), file = path("short.zdv");
     QVERIFY(writeAdventureFile(previous, *validAdventure(3)));
-    writeSized(QStringLiteral("short.zdv"), size);
     auto window = shownWindow();
+    if (door == "recent") {
+        // Only a file that was opened is on the list, so this one starts one record long, which
+        // opens without a question, and becomes too short afterwards.
+        writeSized(QStringLiteral("short.zdv"), Record);
+        QVERIFY(window->openAdventureFile(file));
+    }
     QVERIFY(window->openAdventureFile(previous));
     window->setModified(false);
+    // Written only now that previous.zdv is the open file, so that the window never sees its own
+    // file change on disk.
+    writeSized(QStringLiteral("short.zdv"), size);
+    const QByteArray fileBefore = fileBytes(file);
     const QByteArray recordBefore = recordBytes(window->adventure());
 
     DialogAnswerer answers;
@@ -534,17 +569,40 @@
         // its first button.
         answers.chooseFile(file).button(1);
         click(window, "BtnOpen");
+    } else if (door == "command line") {
+        answers.button(1);
+        QVERIFY(!window->openAdventureFile(file));
     } else {
         answers.button(1);
-        QVERIFY(!window->openAdventureFile(file));
+        if (door == "drop") {
+            dropFile(*window, file);
+        } else {
+            QAction *entry = recentEntry(*window, file);
+            QVERIFY(entry);
+            entry->trigger();
+        }
+        // These two doors may finish their work after the event has returned, so they are waited
+        // for. The other two must be done by now.
+        QTRY_VERIFY(answers.allAnswered());
     }
     QVERIFY(answers.allAnswered());
-    // Only the last dialog is compared, since the dialog door has the file dialog before it. The
-    // two-argument arg() fills both places in one pass, so a percent sign in the path does no
-    // harm.
-    QCOMPARE(answers.seen.constLast(), QStringLiteral("OVIK|Read beyond end of file: %1 %2.").arg(file, sizes));
+    QCOMPARE(answers.unexpected, 0);
+    // The whole list is compared: the file dialog for that door only, then one box with the
+    // refusal. The two-argument arg() fills both places in one pass, so a percent sign in the path
+    // does no harm.
+    QStringList told;
+    if (door == "dialog")
+        told << QStringLiteral("FileDialog|Open Zindra Adventure");
+    told << QStringLiteral("OVIK|Read beyond end of file: %1 %2.").arg(file, sizes);
+    QCOMPARE(answers.seen, told);
     QCOMPARE(window->adventureFileName(), previous);
     QVERIFY2(recordBytes(window->adventure()) == recordBefore, "the previous adventure changed");
+    QCOMPARE(window->windowTitle(), Title + QStringLiteral("previous.zdv[*]"));
+    QVERIFY(control<QTabWidget>(window, "PageControl")->isVisible());
+    // A missing file has size 0 too, so the size alone would not tell an empty file that was kept
+    // from one that was removed.
+    QVERIFY(QFile::exists(file));
+    QVERIFY2(fileBytes(file) == fileBefore, "the file was changed by refusing it");
     // A refused file must be neither padded nor cut.
     QCOMPARE(QFileInfo(file).size(), qint64(size));
 }
